The log list's tests never check lines that arrive from another thread, although the engine reports from its work threads. We want a test where a burst of lines posted off the GUI thread shows up complete, in order and without line ends. The newest line should be in view while the reader is at the end, and an older view should stay put once the reader has scrolled up.

The check that closes the present test calls `frame()->appendLog("last")` directly, runs events for 300 ms and expects `lastRowInView(list)`. That shows the list following a line added by a plain call on the test's own thread. The engine works differently: its callbacks run on the work threads, and `norvoc::PostThreadLog` only queues an event that the window handles later. The includes have `<string>` and `<vector>` but no `<thread>`, which fits a file that starts no thread of its own.

I want one test that takes the engine's route for both halves of the behaviour: following at the end and holding still when scrolled up. A small helper, `postFromWorkThread`, builds the rows, starts a `std::thread` that posts each one with a CR LF behind it, joins the thread and returns the rows. Joining before any events run is safe as long as the callback only queues, which is what it is documented to do. It also means the whole burst is waiting when the event loop starts, a harsher case than lines trickling in. A complete engine logged in to a service would exercise the same route, but its lines would depend on the service's replies, so I could not compare the list exactly.

For a concrete input, the first call posts "reply 0\r\n" to "reply 299\r\n", and the list must hold exactly "reply 0" to "reply 299" in that order. Comparing the whole of `log()` catches a lost, doubled or reordered line as well as a line end left in a row. In the present closing lines the only input is "last", which has no line end and crosses no thread, so none of those faults could show there. The second call adds "later 0" to "later 19", which makes 320 rows.

Between the two calls the test scrolls with `SetFirstItem(10)` and then reads `GetTopItem()` back instead of assuming it is 10, because the toolkit may settle on a slightly different row. The `ASSERT_LT(top, 50)` makes sure the list really moved away from the end; otherwise the later comparison would say little. After the 20 further lines the top row must be unchanged and the last row must be out of view. I set slot and kind to 0 in each post, so the text arrives without a prefix and the expected rows stay plain.

Timing needs some care. The test waits on the list's row count with a 5000 ms limit, then allows 300 ms for scrolling to settle before it looks at the view, the same pause the closing check uses. If lines go missing, the wait simply ends and the comparison of `log()` reports the difference. The equality also relies on the window writing no log lines of its own after `clearLog()`; that is probably so for a window that has not connected. Nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include <wx/listbox.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/mainwindow/events.h"
@@ -70,4 +71,40 @@
     EXPECT_TRUE(lastRowInView(list));
 }
 
+// Posts count lines from a thread of their own, as the engine's work threads do: the rows
+// that they should give.
+std::vector<std::string> postFromWorkThread(const std::string& name, int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(name + " " + std::to_string(i));
+    std::thread worker([&rows] {
+        for (const std::string& row : rows) norvoc::PostThreadLog(0, (row + "\r\n").c_str(), 0);
+    });
+    worker.join();
+    return rows;
+}
+
+TEST_F(ClientFrameTest, LinesOfAWorkThreadKeepTheirOrderAndTheReadersView) {
+    open();
+    frame()->clearLog();
+    wxListBox* list = frame()->logList();
+    std::vector<std::string> expected = postFromWorkThread("reply", 300);
+    gui::runEventsUntil([&] { return list->GetCount() >= expected.size(); }, 5000);
+    EXPECT_EQ(log(), expected);
+    gui::runEvents(300);
+    EXPECT_TRUE(lastRowInView(list));
+
+    // Scrolled up, the reader's rows stay while the thread's next lines arrive.
+    list->SetFirstItem(10);
+    gui::runEvents(300);
+    const int top = list->GetTopItem();
+    ASSERT_LT(top, 50);
+    const std::vector<std::string> later = postFromWorkThread("later", 20);
+    expected.insert(expected.end(), later.begin(), later.end());
+    gui::runEventsUntil([&] { return list->GetCount() >= expected.size(); }, 5000);
+    EXPECT_EQ(log(), expected);
+    gui::runEvents(300);
+    EXPECT_EQ(list->GetTopItem(), top);
+    EXPECT_FALSE(lastRowInView(list));
+}
+
 }  // namespace
